file_identity is there to tell whether two paths meet, but no test in the file tests covers it. The checks on links are thin too: only a link to a folder is measured. Please cover which paths count as the same file or folder and which lead nowhere. Also cover sizes through links to a file and to a missing target, folder creation where a link or file already has the name, refused copies involving a folder or the source itself, and names too long for an existing folder. A regression there could silently confuse two files.

The header declares file_identity as the way to tell whether two paths meet, with links followed, and it returns an optional FileIdentity made of a device and an inode. None of the present tests calls it. If it began to describe the link instead of the link's target, or began to compare spellings in some way, the suite would stay green.

The neighbouring checks have a related weakness. The size test creates one symbolic link, to the folder sub, and expects FILE_SIZE_FOLDER. That shows a link to a folder is followed, but it says nothing about a link to a regular file or a link whose target is missing. Those are the cases where following a link and inspecting the link itself give different numbers.

I want one small helper, paths_meet, that answers whether two paths both exist and lead to the same place. Comparing two optionals directly has a trap: two missing paths both give an empty optional, and two empty optionals compare equal. The helper therefore requires the first identity to hold a value before it compares. If the second path is missing, the comparison between a value and an empty optional is false, so no separate check is needed for it.

Returning a bool also keeps the checks short, because most of them only ask whether two paths meet. The cost is that a false answer does not say whether the paths differ or one is missing. So wherever I expect false for two real files, I first make sure that both exist. Otherwise a failed setup step could make the check pass for the wrong reason.

The core is a new test for identity. It starts with spelling: the photo under sub must meet itself when the path goes through "..", a doubled separator and a "." element, and sub must meet "sub//". Then it goes through a symbolic link to the folder, a symbolic link to the file and a hard link. The hard link matters because nothing in its path points at the other name, so only the inode can show that the two names share a file.

The opposite direction needs equal care. A file called twin.jpg has the same four bytes as the photo, so an answer based on content or size would wrongly say that they meet. A copy made with file_copy is the more realistic case, since it has equal content and also keeps the source's modification time. Both must be different files. The folder and the file inside it must not meet either. Finally, a missing name and a link to that missing name must both give no identity at all.

In the size test, take five.bin, which holds "12345". A link to it called five-link.bin must give 5. If the function measured the link itself, it would give the length of the target path, which includes the temporary folder and is therefore longer than 5, so the check does separate the two behaviours. A link to missing.bin must give FILE_SIZE_MISSING, because there is nothing at the other end even though the link exists. I also add trailing separators after the folder link, since the header says they are ignored.

For the working folder, the present lines confirm that the text ends with a separator and names some folder. Any existing folder would satisfy that. Checking that it meets "." ties the answer to the folder the process is really in. I prefer this to changing the working folder inside the test, which would need restoring on each exit path and could disturb other tests in the same process.

Folder creation is documented to fail when the folder exists already. A link that leads to a folder is a natural variant, with and without a trailing separator, and a regular file that already has the name is another. In each case I expect 0, and I also check that nothing was disturbed: the link still meets the folder a, and the file still reads "file". A return value alone would not reveal that something had been replaced on the way to the failure.

In the copy test, the checks on the error number end with ENOENT for a missing source. The header also promises EINVAL when the source is the target, so I check that there. The variable error still holds ENOENT at that point, so a call that returned 0 without setting it would be caught: the expected value is EINVAL and the stale one is ENOENT. I record the source's identity first and compare it afterwards, because a file rewritten under the same name could have the same content and still be a different file.

Folders need checking on both sides of a copy. As a source, a folder is not a regular file, so the header's answer is EINVAL; I reset error to 0 before that call, since it would otherwise already hold EINVAL from the previous check. As a target, a folder is documented to make the copy fail, but the header names no particular number for it, so I check only the 0 result, the unchanged identity of album and its single entry kept.jpg. The list of names at the end of the test must then include album, which sorts first. That list still shows that no temporary file and no from-album.jpg is left behind.

The test of paths the host cannot name only asks path_fits_host for its opinion. I add a practical counterpart inside a real temporary folder, so that a missing parent cannot be the reason for a failure. A name of exactly NAME_MAX characters can be created, while the same name with one more "n" is refused and has no identity. Listing the folder afterwards must show the first name alone, which would also expose a name cut short to fit. I use the listing rather than the exists helper, because that helper calls the throwing form of std::filesystem::exists, and a name that is too long could end the test with an exception.

I considered covering file_copy_staged as well, since it is declared beside file_copy. It needs an AtomicFile, whose own behaviour probably deserves its own tests, and it is a separate concern from where paths lead. I also keep to results the header states or that follow directly from it, so that a later internal change does not break a test for no good reason.

None of this needs a new header, because sys/files.h already brings in std::optional and unistd.h provides link and symlink. The links and files are all created inside TestFolder, which removes its tree at the end. A link to a folder inside that tree should be harmless there, since the standard recursive iterator does not follow folder links by default and remove_all deletes the link itself.

@@ -12,6 +12,14 @@
 
 namespace pictavo {
 namespace {
+
+// Whether both paths exist and lead to the same file or folder, links followed. A missing path
+// meets nothing, not even another missing path.
+bool paths_meet(const std::string& first, const std::string& second)
+{
+    const std::optional<FileIdentity> identity = file_identity(first);
+    return identity.has_value() && identity == file_identity(second);
+}
 
 TEST(Files, ExtensionPart)
 {
@@ -58,6 +66,15 @@
     ASSERT_EQ(::symlink(folder.path("sub").c_str(), folder.path("link").c_str()), 0);
     // A symbolic link is followed to its target, here a folder.
     EXPECT_EQ(file_size(folder.path("link")), FILE_SIZE_FOLDER);
+    EXPECT_EQ(file_size(folder.path("link//")), FILE_SIZE_FOLDER);
+    EXPECT_TRUE(paths_meet(folder.path("link"), folder.path("sub")));
+    // A link to a file gives the size of that file. The link's own size would be the length of
+    // the path it holds, which is longer than 5.
+    ASSERT_EQ(::symlink(folder.path("five.bin").c_str(), folder.path("five-link.bin").c_str()), 0);
+    EXPECT_EQ(file_size(folder.path("five-link.bin")), 5);
+    // A link whose target is missing counts as missing, although the link itself exists.
+    ASSERT_EQ(::symlink(folder.path("missing.bin").c_str(), folder.path("lost.bin").c_str()), 0);
+    EXPECT_EQ(file_size(folder.path("lost.bin")), FILE_SIZE_MISSING);
 }
 
 TEST(Files, CurrentFolderEndsWithSeparator)
@@ -67,6 +84,8 @@
     // The trailing separator lets callers append a name directly.
     EXPECT_EQ(here.back(), '/');
     EXPECT_EQ(file_size(here), FILE_SIZE_FOLDER);
+    // It is the folder the process works in, not just any folder.
+    EXPECT_TRUE(paths_meet(here, "."));
 }
 
 TEST(Files, FolderCreateMakesOneLevelOnce)
@@ -85,6 +104,16 @@
     EXPECT_TRUE(folder.exists("b"));
     // An empty path is refused.
     EXPECT_EQ(folder_create(""), 0);
+
+    // A link that leads to a folder already holds its name, and it still leads there afterwards.
+    ASSERT_EQ(::symlink(folder.path("a").c_str(), folder.path("link").c_str()), 0);
+    EXPECT_EQ(folder_create(folder.path("link")), 0);
+    EXPECT_EQ(folder_create(folder.path("link/")), 0);
+    EXPECT_TRUE(paths_meet(folder.path("link"), folder.path("a")));
+    // A regular file in the way is refused as well and keeps its content.
+    folder.write("taken", "file");
+    EXPECT_EQ(folder_create(folder.path("taken")), 0);
+    EXPECT_EQ(folder.read("taken"), "file");
 }
 
 TEST(Files, CopyReplacesTargetButNeverAReadOnlyOne)
@@ -134,9 +163,62 @@
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(file_copy(folder.path("missing.jpg"), folder.path("other.jpg"), &error), 0);
     EXPECT_EQ(error, ENOENT);
+
+    // The source as its own target gives EINVAL and is still the very same file.
+    const std::optional<FileIdentity> source_before = file_identity(folder.path("source.jpg"));
+    ASSERT_TRUE(source_before.has_value());
+    EXPECT_EQ(file_copy(folder.path("source.jpg"), folder.path("source.jpg"), &error), 0);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(file_identity(folder.path("source.jpg")), source_before);
+
+    // A folder can be neither the source nor the target, and it keeps what it holds.
+    folder.write("album/kept.jpg", "kept");
+    const std::optional<FileIdentity> album_before = file_identity(folder.path("album"));
+    ASSERT_TRUE(album_before.has_value());
+    error = 0;
+    EXPECT_EQ(file_copy(folder.path("album"), folder.path("from-album.jpg"), &error), 0);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(file_copy(folder.path("source.jpg"), folder.path("album")), 0);
+    EXPECT_EQ(file_identity(folder.path("album")), album_before);
+    EXPECT_EQ(folder.entries("album"), (std::vector<std::string>{"kept.jpg"}));
     // No temporary file is left behind by any of these.
     EXPECT_EQ(folder.entries(),
-              (std::vector<std::string>{"locked.jpg", "new.jpg", "pipe.jpg", "source.jpg", "target.jpg"}));
+              (std::vector<std::string>{"album", "locked.jpg", "new.jpg", "pipe.jpg", "source.jpg",
+                                        "target.jpg"}));
+}
+
+TEST(Files, IdentityTellsWhetherPathsMeet)
+{
+    TestFolder folder;
+    folder.write("sub/photo.jpg", "same");
+    folder.write("twin.jpg", "same");
+    const std::string photo = folder.path("sub/photo.jpg");
+    // The spelling of a path does not matter, only where it leads.
+    EXPECT_TRUE(paths_meet(photo, photo));
+    EXPECT_TRUE(paths_meet(photo, folder.path("sub/../sub//./photo.jpg")));
+    EXPECT_TRUE(paths_meet(folder.path("sub"), folder.path("sub//")));
+
+    // Links to the folder or to the file, and a second name of the file, all lead to it.
+    ASSERT_EQ(::symlink(folder.path("sub").c_str(), folder.path("sub-link").c_str()), 0);
+    ASSERT_EQ(::symlink(photo.c_str(), folder.path("photo-link.jpg").c_str()), 0);
+    ASSERT_EQ(::link(photo.c_str(), folder.path("second-name.jpg").c_str()), 0);
+    EXPECT_TRUE(paths_meet(photo, folder.path("sub-link/photo.jpg")));
+    EXPECT_TRUE(paths_meet(photo, folder.path("photo-link.jpg")));
+    EXPECT_TRUE(paths_meet(photo, folder.path("second-name.jpg")));
+
+    // Equal content does not make two files one, and neither does copying.
+    ASSERT_TRUE(file_identity(folder.path("twin.jpg")).has_value());
+    EXPECT_FALSE(paths_meet(photo, folder.path("twin.jpg")));
+    ASSERT_NE(file_copy(photo, folder.path("copy.jpg")), 0);
+    ASSERT_TRUE(file_identity(folder.path("copy.jpg")).has_value());
+    EXPECT_FALSE(paths_meet(photo, folder.path("copy.jpg")));
+    // A folder is not the file inside it.
+    EXPECT_FALSE(paths_meet(photo, folder.path("sub")));
+
+    // A missing path has no identity, and neither has a link that leads to one.
+    EXPECT_FALSE(file_identity(folder.path("missing.jpg")).has_value());
+    ASSERT_EQ(::symlink(folder.path("missing.jpg").c_str(), folder.path("lost.jpg").c_str()), 0);
+    EXPECT_FALSE(file_identity(folder.path("lost.jpg")).has_value());
 }
 
 TEST(Files, PathsTheHostCannotName)
@@ -163,6 +245,14 @@
     // PATH_MAX; an empty path fits.
     for (const auto& [path, fits] : cases)
         EXPECT_EQ(path_fits_host(path), fits) << path.size();
+
+    // In a folder that exists, the length of the name alone decides: the longest name can be
+    // created, and one more character leads nowhere.
+    TestFolder folder;
+    EXPECT_NE(folder_create(folder.path(element)), 0);
+    EXPECT_EQ(folder_create(folder.path(element + "n")), 0);
+    EXPECT_FALSE(file_identity(folder.path(element + "n")).has_value());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{element}));
 }
 
 } // namespace
